The test of the files the listing refuses to write builds everything anew for each of its rows: a database, a stored one-line note, the links, the FIFO and the small disk's folder. Every row needs the same set, and a row that passes shows that the database bytes, the symbolic link and the FIFO are as they were, so most of that work is repeated for nothing. I want the set-up paid for once while rows pass, with every present check kept. A row that fails must not spoil the next one, and a row run alone must still work.

The body of `rechazos` runs once per data row, and most of it is preparation. Each time it constructs an `EntornoPrueba`, calls `DatosConBase`, fills an `Albaran` with one line, saves it through `AlmacenAlbaranes` and releases the settings object. It then creates a symbolic link, a hard link, a FIFO and a folder. Only after that does it reach the part that differs between rows, which is the target path given to `Pdf` and the message expected back.

None of that preparation depends on the row. `archivo` and `mensaje` are fetched first, but they are not used until the `@` in them is replaced by the folder's path. The costly step is most likely `DatosConBase`, which opens a database and completes it, followed by the transaction that stores the note. I have no measurements, but the number of repetitions follows directly from the code.

Sharing the folder is sound because of what the test asserts. A row passes only if the program answers with status 4, the database file has the same bytes as before, `enlace.pdf` is still a symbolic link, `tubo.pdf` is still a FIFO and the `lleno` folder holds no files. Those are the conditions the next row needs to start from. The hard link has no check of its own, but a program that replaced it with a listing would not be expected to answer 4.

I therefore keep the prepared folder in a member of the test class, `m_rechazos`, and let the rows pass it on. The member holds a small struct with the `EntornoPrueba` and the database's bytes as they were when the folder was made. A helper, `PreparaRechazos`, contains the set-up that now stands in the body, with the same values and the same checks.

The delicate case is a row that fails. If the program did write onto the database, a folder that was simply shared would make every later row fail too, and the report would no longer say which refusal is broken. So a row moves the folder out of `m_rechazos` into a local `unique_ptr` at its start, and moves it back only after its last check. `QVERIFY` and `QCOMPARE` leave the function on failure, so the local pointer then destroys the spoiled folder and the next row finds the member empty and builds a new one.

I prefer this to asking Qt Test in a `cleanup` slot whether the current test has failed. Such a slot would run after every function of the class, and the rule would sit far from the code it concerns. Ownership expresses the same rule in two lines of the body. It also covers a skipped row, which simply drops its folder.

Another possibility is to build the folder in `rechazos_data`. I avoid it because a failed check there would have to stop the rows from running, and I would have to confirm how the framework treats that. Building on first use in the body also keeps a single row usable from the command line: whichever row comes first finds `m_rechazos` empty and prepares the folder. Folding all the cases into one loop would be just as fast, but it would lose the separate result per row.

`QVERIFY` contains a plain `return`, so the helper cannot return the pointer itself. It takes the pointer by reference and assigns it only at its end. If one of its checks fails, the failure is already recorded and `mundo` stays empty, so the body just returns without adding a second message.

The bytes to compare with can also be read once. At present every row reads the whole database into `antes` before the run and again after it. With the shared folder, `antes` is filled when the folder is made, and each row compares its final read with that. This is as strict as before, because a difference is still measured against the database as first stored and not against whatever the previous row left.

Take two passing rows in sequence, the FIFO and then the full disk. Under the present lines they construct two environments, store the note twice and read the database file four times. Under the new lines the FIFO row finds `m_rechazos` empty, prepares one environment, stores the note once and reads the file once for `antes`, then once more after its run. The full disk row takes over the same folder and adds only its own final read, so the pair costs one environment, one stored note and three reads. Both still start the program once each and expect 4.

Now suppose the FIFO row fails because `tubo.pdf` has become a regular file. The check on `lstat` leaves the function, `m_rechazos` stays empty and the folder is removed with the local pointer. The full disk row then calls `PreparaRechazos` and begins from a correct folder, exactly as it does today. Only the time saved is lost, and only in a run that is already failing.

The last folder stays alive until the test object is destroyed, so it exists while later test functions run. I think that is harmless, because `Libera` has already let go of the settings object, and the rows reach the folder only through its paths. The test object should also go before the application object that `QTEST_MAIN` creates, so the environment's destructor still has Qt available. No new test case is needed, since the present checks are what pins the behaviour. The comment above `rechazos_data` should state the sharing rule, because someone adding a row must know that it has to leave the folder as it found it.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,7 +127,9 @@
     }
 
     // Written onto the database by any name, onto a FIFO or onto a full disk: refused with
-    // status 4 and a message naming the file, nothing written, the database intact.
+    // status 4 and a message naming the file, nothing written, the database intact. The rows
+    // share one folder, made by the first to run: each leaves it as it found it, and a row that
+    // does not pass drops it, so that the next one makes its own.
     void rechazos_data() {
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<QString>("mensaje");
@@ -145,26 +148,14 @@
     void rechazos() {
         QFETCH(QString, archivo);
         QFETCH(QString, mensaje);
-        EntornoPrueba env;
-        clsDatosApp& datos = env.DatosConBase();
-        Albaran a;
-        a.NumAlbaran = "A/1";
-        a.Fecha = QDate(2026, 3, 5);
-        a.NomOperario = "Ana";
-        a.CodCliente = "C1";
-        a.NomCliente = "Bar Pino";
-        a.Direccion1 = "";
-        a.Direccion2 = "";
-        a.FechaModificacion = QDateTime(QDate(2026, 3, 5), QTime(9, 30));
-        a.Impreso = false;
-        a.Lineas.Add({"P1", "Producto", "", "10,000", "0,000", "10,000", "1,00", "10,00", ""});
-        QVERIFY(AlmacenAlbaranes(datos.Conexion(), ",").Guarda(a));
-        env.Libera();
+        // Taken from the member, and given back only once every check has passed.
+        std::unique_ptr<MundoRechazos> mundo = std::move(m_rechazos);
+        if (!mundo)
+            PreparaRechazos(mundo);
+        if (!mundo)
+            return; // the failure is already recorded
+        const EntornoPrueba& env = mundo->env;
         const QString d = env.Carpeta();
-        QVERIFY(QFile::link(env.ArchivoBaseDatos(), d + "/enlace.pdf"));
-        QCOMPARE(::link(qPrintable(env.ArchivoBaseDatos()), qPrintable(d + "/duro.pdf")), 0);
-        QCOMPARE(::mkfifo(qPrintable(d + "/tubo.pdf"), 0600), 0);
-        QVERIFY(QDir().mkdir(d + "/lleno"));
         // A disk of one page, which the listing does not fit.
         const bool disco = QTest::currentDataTag() == QByteArray("a full disk");
         if (disco && QProcess::execute(
@@ -177,19 +168,17 @@
         archivo.replace("@", d);
         mensaje.replace("@", d);
         QFile base(env.ArchivoBaseDatos());
-        QVERIFY(base.open(QIODevice::ReadOnly));
-        const QByteArray antes = base.readAll();
-        base.close();
 
         QByteArray texto;
         QCOMPARE(Pdf(env, "A/1", archivo, texto), 4);
         QVERIFY2(texto.contains(mensaje.toUtf8()), texto.constData());
         QVERIFY(base.open(QIODevice::ReadOnly));
-        QCOMPARE(base.readAll(), antes);
+        QCOMPARE(base.readAll(), mundo->antes);
         QVERIFY(QFileInfo(d + "/enlace.pdf").isSymLink());
         struct stat tubo {};
         QVERIFY(::lstat(qPrintable(d + "/tubo.pdf"), &tubo) == 0 && S_ISFIFO(tubo.st_mode));
         QCOMPARE(QDir(d + "/lleno").entryList(QDir::Files), QStringList());
+        m_rechazos = std::move(mundo);
     }
 
     // A note with all nine columns printed: no value is broken (each whole on its line of the
@@ -319,6 +308,44 @@
         }));
         QCOMPARE(paginas, 1);
     }
+
+private:
+    // What the rows of rechazos share: a folder with a database of one note, other names of the
+    // database, a FIFO and the small disk's folder; and the database's bytes when it was made.
+    struct MundoRechazos {
+        EntornoPrueba env;
+        QByteArray antes;
+    };
+    std::unique_ptr<MundoRechazos> m_rechazos;
+
+    // Makes that folder; `mundo` stays empty when a check fails.
+    static void PreparaRechazos(std::unique_ptr<MundoRechazos>& mundo) {
+        auto nuevo = std::make_unique<MundoRechazos>();
+        EntornoPrueba& env = nuevo->env;
+        clsDatosApp& datos = env.DatosConBase();
+        Albaran a;
+        a.NumAlbaran = "A/1";
+        a.Fecha = QDate(2026, 3, 5);
+        a.NomOperario = "Ana";
+        a.CodCliente = "C1";
+        a.NomCliente = "Bar Pino";
+        a.Direccion1 = "";
+        a.Direccion2 = "";
+        a.FechaModificacion = QDateTime(QDate(2026, 3, 5), QTime(9, 30));
+        a.Impreso = false;
+        a.Lineas.Add({"P1", "Producto", "", "10,000", "0,000", "10,000", "1,00", "10,00", ""});
+        QVERIFY(AlmacenAlbaranes(datos.Conexion(), ",").Guarda(a));
+        env.Libera();
+        const QString d = env.Carpeta();
+        QVERIFY(QFile::link(env.ArchivoBaseDatos(), d + "/enlace.pdf"));
+        QCOMPARE(::link(qPrintable(env.ArchivoBaseDatos()), qPrintable(d + "/duro.pdf")), 0);
+        QCOMPARE(::mkfifo(qPrintable(d + "/tubo.pdf"), 0600), 0);
+        QVERIFY(QDir().mkdir(d + "/lleno"));
+        QFile base(env.ArchivoBaseDatos());
+        QVERIFY(base.open(QIODevice::ReadOnly));
+        nuevo->antes = base.readAll();
+        mundo = std::move(nuevo);
+    }
 };
 
 QTEST_MAIN(TestComandoPdf)
